A settings file saved as UTF-8 with a byte order mark is misread: a comment on line 1 is treated as a bad line, and a setting there gets the mark in its name. Accept such files with the same result as without the mark, because some editors add it unasked.

The loop passes each line through `trimmed`, which cuts only spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so it survives trimming and stays at the front of `text` for line 1. Suppose that line holds the mark followed by `# kova settings`. Then `text[0]` is the byte EF and not `#`, so the comment test misses it and the line goes on to `parse_setting`. That function answers false for a line without `=`, so a harmless comment counts as a bad line. If line 1 holds the mark followed by `W=8`, it parses, but the name is three bytes longer than `W` and probably matches no port or parameter when the setting is applied.

I remove the mark from `line` when `number` is 1, before `trimmed` runs. Both examples then behave as they do without the mark: the comment is skipped, and the setting has the name `W` and the value `8`. A first line that holds only the mark becomes empty and is skipped as blank. The numbering does not change, because the mark sits inside line 1 and every physical line is still counted.

Adding the three bytes to the set that `trimmed` cuts looks shorter, but it is wrong. `find_first_not_of` treats its argument as a set of single bytes, so it would also eat any of those bytes that belong to a real non-ASCII character at either end of a name or value. A separate helper that compares the whole sequence avoids that. Limiting it to line 1 matters too, because the sequence is a byte order mark only at the start of a file. Later lines keep their bytes exactly as they do today.

`compare(0, 3, ...)` is safe on a line shorter than three bytes, because it compares what is there and finds a difference. Tests should pin down a marked comment, a marked `W=8` and a line with only the mark, each on line 1. They should also check that the same bytes at the start of line 2 are still kept. UTF-16 files stay unsupported. The format description in docs/settings.md probably deserves a sentence about the mark as a follow-up.

@@ -12,6 +12,14 @@
     if (start == std::string::npos) return "";
     const std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+void drop_byte_order_mark(std::string& line) {
+    // Some editors start a UTF-8 file with the bytes EF BB BF. They are cut only as a whole and only
+    // from the start, so "<mark>A=1" becomes "A=1" and "<mark># note" becomes a comment line again.
+    // trimmed cannot do this: it cuts single bytes, which may belong to another character.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 }  // namespace
@@ -31,6 +39,10 @@
     // file's real line. A bad line is reported and skipped, and reading goes on, so one file can
     // report several problems while its good lines are still appended.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Only the start of the file can hold a byte order mark; the same bytes on a later line are
+        // part of its text and stay. The mark is cut before trimming, so that blanks after it are
+        // trimmed too.
+        if (number == 1) drop_byte_order_mark(line);
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#') continue;
         KOVA_SETTING setting;
